In the canteen tests every dish costs 30 coins, so a purchase that used another dish's price would go unnoticed. Let a test choose the dish prices, and check that one balance can fall short for one dish yet buy a cheaper one.

AddDishes fills lockButton, toUnlockItem and amountRequiredToUnlock in step, but it pushes the same 30 for all three dishes. The index of a price therefore carries no information. If the script read the price of dish 0 for every purchase, it would still find 30 and charge 30, and a test built on this fixture could not tell the difference. With real rooms giving a list of prices, the link between the tapped lock and its price deserves a check.

I keep the prices in a fixture member next to plates and locks, because it follows the same index, and give it 30 for each dish so that tests which do not set it build the same room as now. A further parameter on Build would have to be passed on to AddDishes, and NextVisit probably calls AddDishes without going through Build, so a later visit would lose the chosen prices. A member is read afresh whenever the script is added. It has to be set before Build, and the comment says so. The comment in AddDishes that every dish costs 30 has to change as well.

The new test uses prices 10, 20 and 30 with 25 coins. Buying dish 2 must show the shortOfCoins pop-up and leave the dish locked. After its OK button is pressed, buying dish 1 must open it and leave 5 coins. With the fixed 30, the same 25 coins buy neither dish. If the script took the first price for every dish, dish 2 would be sold for 10, so the first half of the test would fail.

I choose 25 rather than exactly 20, so that the remaining 5 coins also show which amount was charged, instead of the balance simply ending at zero. The coin change probably runs over several frames, so the test calls Settle before it reads currentCoin. Checking dish 2 again at the end confirms that the second purchase does not open the dish whose lock was tapped first.

@@ -27,6 +27,8 @@
   // Index i means the same dish in both lists, in the script's own lists and in each lock's
   // `index`.
   std::vector<GameObject*> plates, locks;
+  // What each dish costs, by the same index; a test that needs other prices sets them before Build.
+  std::vector<int> prices = {30, 30, 30};
   // What the shell would do: whether the kitchen scene is installed, and the exits asked for.
   bool kitchenInstalled = false;
   std::vector<int> exits;
@@ -120,11 +122,11 @@
   // The room's dish script over the plates and locks; a later visit adds a fresh one.
   void AddDishes(int coinsToAward = 40) {
     dishes = camObj->AddComponent<DishUnlockingScript>();
-    // The three lists are filled in step, and every dish costs 30.
+    // The three lists are filled in step.
     for (int i = 0; i < 3; ++i) {
       dishes->lockButton.emplace_back(locks[static_cast<size_t>(i)]);
       dishes->toUnlockItem.emplace_back(plates[static_cast<size_t>(i)]);
-      dishes->amountRequiredToUnlock.push_back(30);
+      dishes->amountRequiredToUnlock.push_back(prices[static_cast<size_t>(i)]);
     }
     dishes->coinsToAward = coinsToAward;
     dishes->unlockPopUp = popUp;
@@ -293,6 +295,25 @@
   EXPECT_EQ(pressed.back(), std::string(kRoom) + " CanteenDonut minigame button pressed");
 }
 
+TEST_F(DishUnlockTest, EachDishIsSoldAtItsOwnPrice) {
+  prices = {10, 20, 30};
+  // Enough for the pizza at 20, too little for the donut at 30.
+  Build(25);
+  Open();
+  TapLock(2);
+  Press(buy);
+  EXPECT_TRUE(shortOfCoins->activeSelf());
+  EXPECT_FALSE(Draggable(2));
+  Press(shortOfCoins->GetChild(1)->GetChild(1));  // OK
+
+  TapLock(1);
+  Press(buy);
+  Settle();
+  EXPECT_TRUE(Draggable(1));
+  EXPECT_FALSE(Draggable(2));
+  EXPECT_EQ(wallet->currentCoin, 5) << "the pizza's own price of 20 was taken";
+}
+
 TEST_F(DishUnlockTest, BuyingTheLastDishShowsTheDishGameButtonAndOneCoinShortBuysNothing) {
   Build(29);
   // Set before the room opens, when the script reads which dishes are already bought, so that only
